Listing the PC/SC readers should cope with a reader being plugged in or pulled out while the listing is being taken. Today, a list of names that grows between the size query and the call that fills the buffer makes the listing fail. A reader that disappears before the status query makes that query fail for the remaining readers too, and a reader that the service reports as unknown is still shown as an empty one. We want the readers that are really there, without an error for a passing change. A service that keeps failing must still produce its error code, and a command must not retry forever.

Listing readers takes several separate calls to the service, and the set of readers can change between any two of them. ListReaderNames calls SCardListReaders once to learn the size and once to fill the buffer. ListReaderStates then passes those names to SCardGetStatusChange. Each step trusts that the previous answer still holds, which is wrong for USB readers that someone is plugging in or pulling out at that moment.

The first gap is in ListReaderNames. Suppose only "Reader A" is present at the first call: the multi-string is the name, its terminator and the final empty name, so size is 10. If "Reader B" arrives before the second call, the list needs 19 bytes and the 10-byte buffer is too small. The service answers SCARD_E_INSUFFICIENT_BUFFER. The present code has a special case only for SCARD_E_NO_READERS_AVAILABLE, so it returns the buffer error to its caller, although the service is healthy and two readers are attached.

The second gap is in ListReaderStates. Suppose the names are "Reader A" and "Reader B", and "Reader B" is unplugged before the status query. The service can reject the whole query with SCARD_E_UNKNOWN_READER because one name is no longer known. The check after the query accepts only SCARD_S_SUCCESS and SCARD_E_TIMEOUT, so the function returns the error and the state of "Reader A" is lost as well. The pcsc listing command turns any nonzero result into a failure exit, so the user gets an error instead of the one reader that is still there.

The third gap is quieter. When a reader disappears during the query itself, the call can succeed and mark that entry with SCARD_STATE_UNKNOWN in dwEventState. The loop that fills TReaderState goes straight from reading those flags to building an entry, so the reader would be presented as an ordinary one without a card. That is misleading, because the service is saying that it does not know the reader at all.

For the first two cases the right answer is to ask again, since both codes mean that the earlier answer is out of date. In ListReaderNames I put the size query and the fill into one loop that repeats while rv is SCARD_E_INSUFFICIENT_BUFFER. With the example above, the second pass learns 19, allocates 19 bytes and reads both names. I prefer asking for the size again to trusting the value that the failed call leaves in size, because the extra call is cheap and that way each pass works exactly like the first. Adding spare room to the buffer would only make the failure rarer.

In ListReaderStates the loop has to include ListReaderNames, and not just the status query. Repeating the query with the same names would fail in the same way, because "Reader B" would still be among them. With fresh names, the second pass asks about "Reader A" alone and returns its state. An alternative is to query each reader separately and skip the ones that fail, but then the entries would describe slightly different moments, and the single query over the whole array would be given up for a rare case.

Both loops need a limit. A reader with a bad cable can connect and disconnect continuously, and a faulty service could return the same code every time. I use one constant, kListingAttempts, set to 5, for both functions. A single plug or unplug normally needs one extra pass, so 5 leaves some margin. There is no sleep between passes: the next pass reads the current list anyway, and a delay would only slow down the command. Once the attempts are used up, rv still holds the last code, and the checks after each loop return it to the caller, so a persistent failure is still reported with its real code.

The other codes must not trigger a retry. If the size query itself fails, the loop in ListReaderNames breaks at once, and the checks that follow it turn SCARD_E_NO_READERS_AVAILABLE into an empty list and return any other code. In ListReaderStates, a failure from ListReaderNames is returned immediately, and an empty list still returns 0 without a status query. That last point matters on later passes too: if the only reader is unplugged, the second pass finds no names and the result is an empty list, not an error.

Retrying affects lifetimes as well. Each szReader points into a string in names, and taking the names again destroys those strings. So every pass rebuilds states with assign right after names has been refilled, before the service sees the array. The vector now lives outside the loop, because the code after it reads the event states. The value-initialised SCARD_READERSTATE keeps the other fields zeroed, as the vector constructor does today.

For the third case I skip entries flagged SCARD_STATE_UNKNOWN instead of starting over. The query has succeeded, so the other entries are valid and there is no reason to discard them. Leaving the entry out shifts the positions of the readers after it, but the next listing will probably shift in the same way, since the reader is gone. I deliberately do not test SCARD_STATE_UNAVAILABLE on its own, because it can describe a reader that the service still knows but cannot use at present, and hiding such a reader would be wrong.

Signatures and the meaning of the return value stay the same, so callers need no change. The watch command calls ListReaderNames with its own context and benefits from the retry there too. The comment at the top of the source speaks of one status query, which would no longer be true, so it has to describe the repetition and its limit.

Tests need a fake PC/SC library that can change its answers between calls. They should pin down a list that grows from 10 to 19 bytes once and then yields both names, and an unknown-reader failure followed by success with the shorter list. An entry flagged unknown beside a normal one should leave just the normal one. Finally, a fake that always returns either code should end after 5 passes with that code, and any other error should come back after a single pass.

@@ -1,10 +1,12 @@
 /*
  * Lists the PC/SC readers and their card states, turns the service's error codes into messages and
  * exit statuses, and checks and resolves a --reader choice. ListReaderStates opens a context of
- * its own through TContext, takes the names from ListReaderNames, and then makes one non-blocking
- * status query whose flags fill each TReaderState. ValidReaderChoice checks only the form of the
- * choice, with no call to the service. ResolveReader then maps the choice to an index within a
- * listing, and on failure leaves the status from Fail in `status`.
+ * its own through TContext, takes the names from ListReaderNames, and then makes a non-blocking
+ * status query whose flags fill each TReaderState. A reader can come or go between two of these
+ * calls; when that makes a call fail, the function starts over, with at most kListingAttempts
+ * passes in all. ValidReaderChoice checks only the form of the choice, with no call to the
+ * service. ResolveReader then maps the choice to an index within a listing, and on failure leaves
+ * the status from Fail in `status`.
  */
 #include "pcsc_service.h"
 
@@ -15,6 +17,11 @@
 #include <cctype>
 
 namespace {
+
+// How many passes a listing may take when readers come and go between the calls to the service.
+// The limit keeps a reader that connects and disconnects all the time from holding up a command
+// forever; after the last pass the service's error code is returned.
+constexpr int kListingAttempts = 5;
 
 // A context for one command, released on every way out.
 class TContext {
@@ -38,12 +45,17 @@
     names.clear();
     DWORD size = 0;
     // The first call passes no buffer and only learns the size needed; the second call fills the
-    // buffer. At either step, having no reader gives an empty list and 0.
-    LONG rv = SCardListReaders(context, nullptr, nullptr, &size);
-    if (rv == SCARD_E_NO_READERS_AVAILABLE) return 0;
-    if (rv != SCARD_S_SUCCESS) return rv;
-    std::string multi(size, '\0');
-    rv = SCardListReaders(context, nullptr, multi.data(), &size);
+    // buffer. A reader plugged in between the two can make the list outgrow the buffer, and then
+    // both calls are made again. At either step, having no reader gives an empty list and 0.
+    std::string multi;
+    LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kListingAttempts && rv == SCARD_E_INSUFFICIENT_BUFFER;
+         ++attempt) {
+        rv = SCardListReaders(context, nullptr, nullptr, &size);
+        if (rv != SCARD_S_SUCCESS) break;
+        multi.assign(size, '\0');
+        rv = SCardListReaders(context, nullptr, multi.data(), &size);
+    }
     if (rv == SCARD_E_NO_READERS_AVAILABLE) return 0;
     if (rv != SCARD_S_SUCCESS) return rv;
     // The buffer is trimmed to the size the second call reported. For "A\0B\0\0" the loop takes
@@ -64,22 +76,31 @@
     TContext context;
     if (context.Result != SCARD_S_SUCCESS) return context.Result;
     std::vector<std::string> names;
-    if (const long rv = ListReaderNames(context.Handle, names)) return rv;
-    if (names.empty()) return 0;
+    std::vector<SCARD_READERSTATE> states;
+    // A reader unplugged after the names were taken can fail the query for all of them with
+    // SCARD_E_UNKNOWN_READER. The names are then taken again, and the query is made with those.
+    LONG rv = SCARD_E_UNKNOWN_READER;
+    for (int attempt = 0; attempt < kListingAttempts && rv == SCARD_E_UNKNOWN_READER; ++attempt) {
+        if (const long failure = ListReaderNames(context.Handle, names)) return failure;
+        if (names.empty()) return 0;
 
-    std::vector<SCARD_READERSTATE> states(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // szReader points into `names`, which outlives `states`.
-        states[i].szReader = names[i].c_str();
-        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+        // szReader points into `names`, so `states` is built anew whenever the names are taken.
+        states.assign(names.size(), SCARD_READERSTATE{});
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            states[i].szReader = names[i].c_str();
+            states[i].dwCurrentState = SCARD_STATE_UNAWARE;
+        }
+        // With a zero timeout and UNAWARE states, the call only reports the current states.
+        // SCARD_E_TIMEOUT is taken like success, and the event states are read anyway.
+        rv = SCardGetStatusChange(context.Handle, 0, states.data(),
+                                  static_cast<DWORD>(states.size()));
     }
-    // With a zero timeout and UNAWARE states, the call only reports the current states.
-    // SCARD_E_TIMEOUT is taken like success, and the event states are read anyway.
-    const LONG rv =
-        SCardGetStatusChange(context.Handle, 0, states.data(), static_cast<DWORD>(states.size()));
     if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) return rv;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const DWORD s = states[i].dwEventState;
+        // A reader that went away during the query is reported as unknown in a call that succeeds.
+        // It is left out, not shown as a reader without a card.
+        if ((s & SCARD_STATE_UNKNOWN) != 0) continue;
         TReaderState r;
         r.Name = names[i];
         r.Card = (s & SCARD_STATE_PRESENT) != 0;
